The setup dialog writes each answer into the program-wide config as soon as it is typed, before the operator has confirmed it. A path or log file name answered with No stays there until something overwrites it, and so does a directory that could not take TOSSTIME.CFG. While the questions are being asked, config should keep the values it had. It should take the new directory and log name together, once both are confirmed, and get its old values back when the drive has to be asked for again. Prompts, colours and question order stay as they are.

The steps of this dialog talk to each other through the global config. askDirectory builds the directory and assigns it to config.dirPath, then prints config.dirPath in the confirmation. askLogName does the same with config.logName. createFile takes no arguments and reads config.dirPath for its message, and saveConfig then writes what config holds. The comment above the Answer enum admits the consequence: createFile has to come after both questions, and nothing in the signatures says so.

The weakness is in when the assignment happens. It precedes the confirmation, so config serves as scratch space for text the operator may be about to reject. The program-wide settings and the half-finished answers of a dialog are different things, and they share one variable here. That matters most when revising, because config then probably already holds a good directory and log name from start-up.

Take an operator who revises while config.dirPath is "C:\WC30\WM\". He types drive "C" and path "\WC30\VM", a slip. The present code sets config.dirPath to "C:\WC30\VM\", asks whether that is correct, gets "N", clears the screen and asks for the drive again. During that second drive question config still names the rejected directory. With the new code the slip lives in a local dirPath inside askDirectory, and config.dirPath is "C:\WC30\WM\" throughout.

The log name behaves the same way. If "WN.LOG" is typed and answered with "N", config.logName is "WN.LOG" today while the name is asked for again. Afterwards the typed text is a local logName that disappears at the end of that pass through the loop, and only a reply that confirmation recognises as Yes lets it out of the function.

So I want the questions to return their answers and one step to hand them to config. askLogName can return a plain std::string, since its loop ends only on Yes. askDirectory has a second outcome, the refused drive, which it reports today as false. A std::optional<std::string> expresses that directly: it holds the confirmed directory, or it is empty when the dialog has to start over. The file already uses std::string_view, so the language version has std::optional too.

I considered keeping the bool results and passing a Config reference into each question. That would take the global out, but a caller would still see an unconfirmed directory in its variable unless each function also used a local. Another choice is to save config at the top of the dialog and restore it on every way out. That is more fragile, because inputLine can leave by an exception and the restoring would then need a guard object. If nothing is stored early, there is nothing to undo in the questions.

askDirectory also does too much in one body: the drive question with its refusal, the path question, and a nested loop for the confirmation whose break has to be read carefully to see which loop it leaves. I split off askDrive and confirmDirectory. askDirectory then reads as one pass over drive, path and confirmation, and a No visibly discards both drive and path. confirmDirectory keeps the rule that an unrecognised reply beeps and repeats just the confirmation: only Answer::Other goes round its loop, and any other answer is returned as true for Yes or false for No.

It is tempting to share one confirmation helper between the path and the log name, since both print "Is ", the value and a question. They differ in two ways that I want to preserve. The path confirmation switches to colour 14 before reading the reply, while the log name confirmation reads it in colour 11. An unrecognised reply repeats only the confirmation for the path, but asks for the name itself again for the log file. A helper with switches for both would be longer than what it replaces, so askLogName keeps its own loop.

The order of console calls needs care. I keep the same printText pieces instead of joining "Is ", the directory and the question into one string, because whether the console breaks a line per piece would have to be checked first. After a No, the screen is still cleared with colour 14 on 5 in force, as confirmDirectory sets it just before reading. The refusal still beeps, prints its message and pauses for 4000 counts before it returns, so the message is not wiped at once by the introduction.

createFile becomes the step that sets config. It takes the answers as a Config, prints the full file name from them, and then puts them into config immediately before saveConfig, because saveConfig takes no arguments and writes from config. std::exchange does that and yields the previous values in one statement, which avoids a copy that could drift out of step with the assignment.

If saveConfig throws AskDriveAgain, the directory given cannot take the file and the operator is asked again. Today config goes on naming that unusable directory during the next round. For example, with "C:\WC30\WM\" in config and "A:\WM\" given, config.dirPath is "A:\WM\" during the next drive question. With the new code the handler assigns previous back first, so it is "C:\WC30\WM\" again. The log name goes back with it, which is consistent, because the name is asked for again too.

Other exceptions from saveConfig are left alone: they still pass through, and config then holds the answers that were being written, as it does now. I do not want to widen the handler to catch everything, because the comment there says plainly that only AskDriveAgain is turned into a result, and the error trap may well depend on what config holds when it takes over.

In setupDialog the empty optional takes the place of the false from askDirectory, so the introduction comes back under the same condition. The answers are gathered in a Config whose fields are dirPath and then logName, matching the order of the initialiser. askLogName runs only after the check on dirPath has succeeded, because its call stands in that initialiser. All three callers, the menu, the error trap and the setup test, use setupDialog without arguments or a result, so nothing changes for them in how it is called.

A test should preset config, script the keys through the console backend and look at config while a later question waits. Three cases are worth pinning: a path answered with "N", a log name answered with "N", and, when revising, a directory that cannot take the file followed by one that can. In each, config should show the preset values during the repeated question and the new pair once the dialog returns. A reply such as "Y " for the path should still beep and bring back only the confirmation, and "C:" for the drive should still lead to the introduction.

@@ -2,8 +2,10 @@
 // TOSSTIME.CFG written into the Wildmail directory.
 #include "files/setup.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ends.h"
 #include "base/state.h"
@@ -17,9 +19,10 @@
 
 // Asks on the console for the drive, path and log file name, stores them in the program-wide
 // config and has saveConfig write them out. setupDialog runs the steps in a fixed order:
-// introduction, askDirectory, askLogName, createFile. They hand data on through config, so
-// createFile has to come after both questions. A false from askDirectory or createFile leads back
-// to the drive question, and only a refused drive answer brings the introduction back. When
+// introduction, askDirectory, askLogName, createFile. The questions return their confirmed answers
+// and leave config alone; createFile takes both answers and is the only step that sets config. An
+// empty result from askDirectory or a false from createFile leads back to the drive question, and
+// only a refused drive answer brings the introduction back. When
 // revising, the dialog returns to its caller; otherwise it leaves by throwing ProgramEnd.
 enum class Answer { Yes, No, Other };
 
@@ -52,58 +55,70 @@
     printLine("");
 }
 
-// The drive and path questions with the path confirmation. False when the
-// drive answer was refused and the dialog starts over from the introduction.
-bool askDirectory() {
+// The drive question. Empty when the answer was refused; the operator has
+// been told why by then.
+std::optional<std::string> askDrive() {
+    setColor(11, 5);
+    printText("Which drive do you have the Wildmail program stored in (C, D, E, etc.)? ");
+    setColor(14, 5);
+    std::string drive = inputLine("");
+    // askDirectory adds the colon, so "C:" (size 2) would end up with two of them. An empty reply
+    // has size 0 and is refused as well.
+    if (drive.size() == 1) return drive;
+    setColor(15, 4);
+    beep();
+    printLine("");
+    printLine("DO NOT ADD THE COLON, JUST THE DRIVE LETTER!");
+    // The pause has to come before returning, because the introduction that follows clears
+    // the screen and the message with it.
+    pauseLoop(4000);
+    return std::nullopt;
+}
+
+// The path confirmation: true for Yes, false for No.
+bool confirmDirectory(const std::string& dirPath) {
+    // An unrecognised reply beeps and repeats only this confirmation; the drive and path just
+    // entered are kept.
+    for (;;) {
+        setColor(11, 5);
+        printText("Is ");
+        printText(dirPath);
+        printText(" the correct and complete path (Y/N)? ");
+        setColor(14, 5);
+        Answer answer = confirmation(inputLine(""));
+        if (answer != Answer::Other) return answer == Answer::Yes;
+        beep();
+    }
+}
+
+// The drive and path questions with the path confirmation; returns the
+// confirmed directory. Empty when the drive answer was refused and the
+// dialog starts over from the introduction.
+std::optional<std::string> askDirectory() {
     // One pass asks for drive and path together, so a No to the confirmation discards both and
     // starts again with the drive.
     for (;;) {
-        setColor(11, 5);
-        printText("Which drive do you have the Wildmail program stored in (C, D, E, etc.)? ");
-        setColor(14, 5);
-        std::string drive = inputLine("");
-        // The colon is added below, so "C:" (size 2) would end up with two of them. An empty reply
-        // has size 0 and is refused as well.
-        if (drive.size() != 1) {
-            setColor(15, 4);
-            beep();
-            printLine("");
-            printLine("DO NOT ADD THE COLON, JUST THE DRIVE LETTER!");
-            // The pause has to come before returning, because the introduction that follows clears
-            // the screen and the message with it.
-            pauseLoop(4000);
-            return false;
-        }
+        const std::optional<std::string> drive = askDrive();
+        if (!drive) return std::nullopt;
         setColor(11, 5);
         printLine("");
         printText("On Drive ");
-        printText(drive);
+        printText(*drive);
         printLine(":, what is the path to the Wildmail *.LOG file");
         printText("and the WM.EXE file (such as \\WC30\\WM)? ");
         setColor(14, 5);
         std::string path = inputLine("");
         // Drive "C" and path "\WC30\WM" give "C:\WC30\WM\". The closing backslash lets createFile
         // append the bare file name.
-        config.dirPath = drive + ":" + path + "\\";
+        std::string dirPath = *drive + ":" + path + "\\";
         printLine("");
-        // An unrecognised reply beeps and repeats only this confirmation; the drive and path just
-        // entered are kept.
-        for (;;) {
-            setColor(11, 5);
-            printText("Is ");
-            printText(config.dirPath);
-            printText(" the correct and complete path (Y/N)? ");
-            setColor(14, 5);
-            Answer answer = confirmation(inputLine(""));
-            if (answer == Answer::Yes) return true;
-            if (answer == Answer::No) break;
-            beep();
-        }
-        clearScreen();
-    }
-}
-
-void askLogName() {
+        if (confirmDirectory(dirPath)) return dirPath;
+        clearScreen();
+    }
+}
+
+// The log file name question with its confirmation; returns the confirmed name.
+std::string askLogName() {
     // Unlike the path confirmation, every reply but Yes asks for the name itself again; Other
     // differs from No only by the beep.
     for (;;) {
@@ -112,31 +127,35 @@
         printLine("What is the c-o-m-p-l-e-t-e name of the Wildmail log file (such as");
         printText("WM.LOG or WILDMAIL.LOG or what have you)? ");
         setColor(14, 5);
-        config.logName = inputLine("");
+        std::string logName = inputLine("");
         printLine("");
         setColor(11, 5);
         printText("Is ");
-        printText(config.logName);
+        printText(logName);
         printText(" the correct log file name (Y/N)? ");
         Answer answer = confirmation(inputLine(""));
-        if (answer == Answer::Yes) return;
+        if (answer == Answer::Yes) return logName;
         if (answer == Answer::Other) beep();
     }
 }
 
-// Writes the file; false when revising and the directory given cannot take
-// it, so the drive is asked for again.
-bool createFile() {
+// Puts the confirmed answers into config and writes the file; false when
+// revising and the directory given cannot take it, so the drive is asked for
+// again. config then has its previous values back.
+bool createFile(const Config& answers) {
     setColor(11, 5);
     clearScreen();
     printText("Now creating the ");
-    printText(config.dirPath + "TOSSTIME.CFG");
+    printText(answers.dirPath + "TOSSTIME.CFG");
     printLine(" configuration file. Standby.");
+    // saveConfig writes what config holds, so the answers have to be in place before the call.
+    const Config previous = std::exchange(config, answers);
     // Only AskDriveAgain is turned into a result here. Any other exception from saveConfig passes
     // through setupDialog to its caller.
     try {
         saveConfig();
     } catch (const AskDriveAgain&) {
+        config = previous;
         return false;
     }
     printLine("");
@@ -149,14 +168,15 @@
     bool introduce = true;
     for (;;) {
         if (introduce) introduction();
-        if (!askDirectory()) {
+        const std::optional<std::string> dirPath = askDirectory();
+        if (!dirPath) {
             introduce = true;
             continue;
         }
-        askLogName();
+        const Config answers{*dirPath, askLogName()};
         // After a false the loop starts at the top, so the log file name is asked for again along
         // with the directory.
-        if (createFile()) break;
+        if (createFile(answers)) break;
         setColor(11, 5);
         clearScreen();
         // The introduction is left out of the next pass, but a refused drive answer there switches
